On a thin ruler the finer ticks of the millimetre and point scales keep a fixed length, so they can reach past the labelled ticks and blur the scale. Below 4 mm thickness they should shrink with the ruler; from 4 mm up, tick lengths should stay as they are.

In `millimetreTable()` and `pointTable()` only the coarsest level takes its length from the thickness `t`. The finer levels use `kMidTick` and `kShortTick`, which are 1.5 and 0.8 whatever the ruler measures. That works while the ruler is much thicker than 1.5, but nothing ties these lengths to a small `t`. With a thickness of 1, the first millimetre band gets lengths 1, 1.5 and 0.8, so the ticks at 500 are longer than the labelled ones at 1000 and longer than the ruler is thick. The point table has the same problem, because it sets up `s` and `m` in the same way.

I want one factor for both fine lengths: 1 from a thickness of 4 upwards, and `thickness / 4` below that. At thickness 1 the factor is 0.25, so the same band gets 1, 0.375 and about 0.2, and the labelled tick is the longest again. At thickness 15 the factor is exactly 1, so the lengths stay 15, 1.5 and 0.8 (the single-precision value). The change already starts above the point where ticks overrun the ruler: at thickness 3 the fine lengths become 1.125 and about 0.6. I accept that, because the levels then shrink gradually and do not jump at some smaller limit.

Capping each length at `t` would be simpler, but at thickness 1 it would make the middle and the labelled ticks equally long, so the levels would no longer be distinguishable. Making the fine lengths a plain share of the thickness, as the inch scale does (its second level is expected to be 8 at thickness 20), would lengthen the ticks on ordinary rulers, which nobody needs. A common factor keeps the ratio between `kMidTick` and `kShortTick` and leaves thicker rulers alone.

Intervals, zoom limits and label units are not involved, so band choice and label texts are unaffected. A thickness of 0 gives a factor of 0, which makes all lengths in these two tables 0. The comment above `millimetreTable()` says that only the coarsest level follows the thickness, so it has to be reworded. A test should check that lengths fall from level to level at thickness 1 in both tables, and that thicknesses 4 and 15 still give exactly `kMidTick` and `kShortTick`.

@@ -27,6 +27,8 @@
 // The fine levels of the millimetre and point tables; 0.8 is kept in single precision.
 constexpr double kMidTick = 1.5;
 constexpr double kShortTick = static_cast<double>(0.8f);
+// The thickness from which a ruler shows those fine levels at their full length.
+constexpr double kFullTickThickness = 4.0;
 
 /// Rounds half away from zero after narrowing to single precision, as the labels' digits are.
 long roundHalfAway(double value)
@@ -49,12 +51,21 @@
 
 RulerScale band(int unit, double limit, Levels levels) { return RulerScale{unit, limit, std::move(levels)}; }
 
-// Only the coarsest level follows the thickness. Its interval stays at 1 or more because these
-// labels are rounded to whole numbers; a finer one would repeat labels.
+/// The share of their full length that kMidTick and kShortTick get on a ruler of the thickness.
+double fineTickShare(double thickness)
+{
+    // One share for both keeps the levels apart: a thickness of 1 gives 1, 0.375 and 0.2.
+    return thickness < kFullTickThickness ? thickness / kFullTickThickness : 1.0;
+}
+
+// The coarsest level spans the thickness; the finer ones follow it only on a thin ruler. The
+// coarsest interval stays at 1 or more because these labels are rounded to whole numbers; a finer
+// one would repeat labels.
 std::vector<RulerScale> millimetreTable(double t)
 {
-    const double s = kShortTick;
-    const double m = kMidTick;
+    const double share = fineTickShare(t);
+    const double s = share * kShortTick;
+    const double m = share * kMidTick;
     return {
         band(0, 0.02, {{t, 1000}, {m, 500}, {s, 100}}), band(0, 0.03, {{t, 500}, {m, 100}}),
         band(0, 0.07, {{t, 200}, {m, 100}, {s, 50}}),   band(0, 0.14, {{t, 100}, {m, 20}}),
@@ -117,8 +128,9 @@
 
 std::vector<RulerScale> pointTable(double t)
 {
-    const double s = kShortTick;
-    const double m = kMidTick;
+    const double share = fineTickShare(t);
+    const double s = share * kShortTick;
+    const double m = share * kMidTick;
     return {
         band(3, 0.04, {{t, 2000}, {m, 1000}, {s, 500}}), band(3, 0.1, {{t, 1000}, {m, 500}, {s, 100}}),
         band(3, 0.2, {{t, 500}, {m, 100}, {s, 50}}),     band(3, 0.4, {{t, 100}, {m, 20}}),
